A server query that is cancelled or breaks off midway can be reported as a success, with only the rows that arrived before the break. The list of databases offered while browsing can then be short without any sign of it, and a failed listing can leave an unfinished text behind. A failed read of the server's properties can likewise leave a half-filled table. Results that stop before their normal end should count as a failure with a diagnostic. Their rows should reach neither the database list, nor a single queried value, nor the property table.

readRows is the function through which this file turns a query into text. Today it hands each fetched row to `reader` at once, through `status = reader(pointers, lengths)`, while the command is still running. Whatever the reader does with a row has therefore already happened before anyone knows whether the rest of the results will come. That ordering is one half of the problem.

The other half is how the end of the results is judged. After the fetch loop, only `fetched == VC_FAIL` turns `status` into NX_ERROR. The client library documents more outcomes for ct_fetch than that: VC_END_DATA for the normal end, but also VC_CANCELLED. A cancelled fetch therefore passes as a finished one. The outer loop has the same gap. It stops when ct_results answers anything but VC_SUCCEED, and the code after it uses `rc` only to decide whether to call ct_cancel. With VC_FAIL or VC_CANCELLED in `rc` and no earlier error, the function still returns NX_OK.

Take listDatabases with two fetched names, master and sales, followed by VC_CANCELLED from ct_fetch. The test against VC_FAIL does not match, so the loop asks ct_results again. Suppose that this also answers VC_CANCELLED. The loop ends, the command is cancelled and dropped, and `status` is still NX_OK. listDatabases appends the closing brace and returns {master,sales} as if it were the whole list, although a third database may exist.

If ct_fetch answers VC_FAIL at the same point instead, the status is right but the output is not. *out was initialized with the opening brace before the query was sent and both names were appended to it, so it is left holding {master,sales without its closing brace. The framework's comment on modifyBrowse says that an output left with a null text offers nothing, and the connection code returns listDatabases(out) directly. An unfinished text is therefore worse than an untouched one.

I want one rule inside readRows: rows are handed out only after the command has reached VC_END_RESULTS. Until then they are copied into a small owned list, and a failure throws that list away. The callers keep their RowReader lambdas, because the interface does not change. Only the moment at which the reader runs moves from during the command to after it.

The alternative is to leave the rows streaming and make each caller undo its own partial work. That repeats the same care in several places, and the next query added here could easily forget it. Repairing only the two return-code tests would also be incomplete: the status would become correct, but a reader would still have acted on rows from results that broke off.

For the copies I prefer the support library's own classes to std::vector and std::string. Objects derived from NxObject get a null pointer from `new` when memory is exhausted, with the memory error already recorded, and NxString reports failure through NxStatus. Standard containers would throw instead, which does not fit code that returns NX_ERROR everywhere. A singly linked list of KeptRow objects is enough, since rows are only appended and then walked once in order.

Ownership inside KeptRows needs care. The add function links a new row into the list before it copies the column texts, so the destructor frees the row even when one of the copies fails. When the rows are handed out, cString supplies zero-terminated text, which is what the bound buffers give a reader now. A null answer from cString is treated as a failure. The column limit of four becomes a named constant, because both the bound buffers and the kept rows depend on it.

A stricter end test can produce a failure that has no message. The client library promises a client message before VC_FAIL, but it makes no such promise for VC_CANCELLED. An application that receives an error without a diagnostic record is poorly served, so resultsBrokenOff adds a general HY000 error when the current list holds no error yet. If a more exact error is already there, nothing is added. VC_CMD_FAIL is a different case, in which the server refused the command, and I leave its handling alone.

readServerInfo needs one more step. Its comment admits that a failure leaves the table empty or partly filled. With delayed delivery, a break in the results no longer stores anything, but two other routes remain: memory can run out while entries are being stored, and a server error on the current list makes the function fail after the entries are in. On any failure after the read I clear the table with deleteKeyAndData and reset, the same pair the function starts with. I do not keep the table of an earlier read, because it could describe a different server. The logon code checks the result of readServerInfo and later looks up DBMS_VER, so an empty table with a reported failure is the clearest state to leave.

For listDatabases I build the text in a local NxString and give it to *out only when the closing brace is in place. With the example above, the cancelled fetch now fails the comparison with VC_END_DATA, readRows returns NX_ERROR, and *out keeps what it held before the call. A complete read of the same two names still gives {master,sales}, and a server without any database still gives {}.

readOneValue needs no new code. Its reader runs only after a normal end, so a broken read leaves *out as it was. This matters for the database name, because the logon code reads it only while databaseName.text is null. A value left over from a failed read could probably suppress a later one. Where a query gives several rows, the last one still wins, because the rows are handed out in the order they came. readServerInfo probably also runs a preliminary check through readRows, and there too a broken read now counts as a failure.

The cost is that a whole result is held in memory for a moment. The queries here return one value, a table of server properties or a list of database names, and each kept value is limited by the 256-byte buffer it was fetched into, so I consider that acceptable. A reader that fails no longer causes a ct_cancel, because the command has already ended and been dropped by then. A row whose value was cut is still kept with the part that fitted, since the change does not touch that decision.

Tests should pin down both places where results can stop. One case cancels during ct_fetch after two database names, and another makes ct_results answer VC_CANCELLED after a complete row result. Both should expect NX_ERROR, an error record on the current list and an untouched output. A failure in the middle of the property rows should leave lookupServerInfo unable to find even a name that had arrived. Complete reads with no rows, one row and several rows should give the same texts as before, in the same order.

@@ -19,6 +19,74 @@
 
 // Receives one row: the text of each column read and its length.
 using RowReader = std::function<NxStatus(const char* const* values, const int32_t* lengths)>;
+
+// The most columns that one query can read.
+constexpr int32_t kColumnMax = 4;
+
+// One fetched row: a copy of the text of each column read.
+class KeptRow : public NxObject {
+  public:
+    KeptRow* next = nullptr;
+    NxString values[kColumnMax];
+};
+
+// The rows of one command in the order they came, owned. They wait here until it is known that
+// the command's results were read to their end.
+class KeptRows {
+  public:
+    KeptRows() = default;
+    ~KeptRows() {
+        while (first) {
+            KeptRow* row = first;
+            first = row->next;
+            delete row;
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    NxStatus add(const char* const* values, const int32_t* lengths, int32_t columns) {
+        auto* row = new KeptRow;
+        if (!row)
+            return NX_ERROR;
+        // Linked before the texts are copied, so that it is freed also when a copy fails.
+        (last ? last->next : first) = row;
+        last = row;
+        for (int32_t c = 0; c < columns; ++c)
+            if (row->values[c].initialize(values[c], static_cast<uint32_t>(lengths[c])) != NX_OK)
+                return NX_ERROR;
+        return NX_OK;
+    }
+
+    // Gives every row to `reader`; an error from it ends the handing out.
+    NxStatus handTo(const RowReader& reader, int32_t columns) {
+        for (KeptRow* row = first; row; row = row->next) {
+            const char* values[kColumnMax] = {};
+            int32_t lengths[kColumnMax] = {};
+            for (int32_t c = 0; c < columns; ++c) {
+                values[c] = row->values[c].cString();
+                if (!values[c])
+                    return NX_ERROR;
+                lengths[c] = static_cast<int32_t>(row->values[c].length);
+            }
+            if (reader(values, lengths) != NX_OK)
+                return NX_ERROR;
+        }
+        return NX_OK;
+    }
+
+  private:
+    KeptRow* first = nullptr;
+    KeptRow* last = nullptr;
+};
+
+// The answer for results that stopped before their end. A cancel need not leave a message, so a
+// general error is added when the current list holds none.
+NxStatus resultsBrokenOff() {
+    if (!baseCurrentListHasError())
+        addOdbcError(SQLSTATE_HY000);
+    return NX_ERROR;
+}
 
 } // namespace
 
@@ -91,7 +159,8 @@
 
 // Sends `text` and hands each row of its row results to `reader`: the
 // text of `columns` columns from `firstColumn` on. Other results are
-// skipped.
+// skipped. The reader gets its first row only after all results were read
+// to their normal end; when they fail or break off, it gets none.
 NxStatus readRows(ClientConnection* link, const char* text, int32_t firstColumn, int32_t columns,
                   const RowReader& reader) {
     ClientCommand* command = nullptr;
@@ -105,10 +174,11 @@
     // Starts as a failure so that a command that could not be sent goes through the cancel below
     // before it is dropped.
     int32_t rc = VC_FAIL;
-    // Room for four columns, so `columns` must not be more than 4.
-    char values[4][kValueMax];
-    int32_t lengths[4] = {};
-    const char* pointers[4] = {values[0], values[1], values[2], values[3]};
+    // `columns` must not be more than kColumnMax.
+    char values[kColumnMax][kValueMax];
+    int32_t lengths[kColumnMax] = {};
+    const char* pointers[kColumnMax] = {values[0], values[1], values[2], values[3]};
+    KeptRows kept;
     // status is tested first: after an error no further result is asked for, and rc keeps a value
     // that leads to the cancel.
     while (status == NX_OK && (rc = ct_results(command, &type)) == VC_SUCCEED) {
@@ -152,23 +222,27 @@
                 if (lengths[c] < 0 || lengths[c] >= static_cast<int32_t>(kValueMax))
                     lengths[c] = static_cast<int32_t>(std::strlen(values[c]));
             }
-            // The next fetch overwrites these buffers, so the reader must copy what it keeps. An
-            // error from it ends the reading.
-            status = reader(pointers, lengths);
-        }
-        if (status == NX_OK && fetched == VC_FAIL)
-            status = NX_ERROR;
-    }
+            // The next fetch overwrites these buffers, so the row is copied.
+            status = kept.add(pointers, lengths, columns);
+        }
+        // Only VC_END_DATA says that every row has come; a cancelled fetch is no end either.
+        if (status == NX_OK && fetched != VC_END_DATA)
+            status = resultsBrokenOff();
+    }
+    // Likewise for the results as a whole.
+    if (status == NX_OK && rc != VC_END_RESULTS)
+        status = resultsBrokenOff();
     if (rc != VC_END_RESULTS)
         ct_cancel(nullptr, command, VC_CANCEL_ALL);
     ct_cmd_drop(command);
-    return status;
+    return status == NX_OK ? kept.handTo(reader, columns) : NX_ERROR;
 }
 
 } // namespace
 
 // Takes the first column. Where a query gives several rows, each one initializes *out again and
 // the last stays; where it gives none, *out is left as it was and the call can still succeed.
+// Results that break off leave *out as it was too, but then the call fails.
 NxStatus VrnConnection::readOneValue(const char* query, NxString* out) {
     if (!serverLink) {
         addOdbcError(connectdiag::S08003);
@@ -190,7 +264,7 @@
 // see whether it is found, and one for the values. Needs an open serverLink.
 NxStatus VrnConnection::readServerInfo() {
     // The old strings are freed before the table is reset, as it holds the only pointers to them.
-    // A failure further on leaves the table empty or partly filled.
+    // A failure further on leaves the table empty.
     serverInfo.deleteKeyAndData();
     serverInfo.reset();
     if (serverInfo.initialize(70) != NX_OK)
@@ -238,7 +312,13 @@
                                    }
                                    return NX_OK;
                                });
-    return status == NX_OK && !baseCurrentListHasError() ? NX_OK : NX_ERROR;
+    if (status == NX_OK && !baseCurrentListHasError())
+        return NX_OK;
+    // Entries may be stored already, when memory ran out between two of them or the server sent an
+    // error beside its rows. A table that cannot be trusted is not left behind.
+    serverInfo.deleteKeyAndData();
+    serverInfo.reset();
+    return NX_ERROR;
 }
 
 // Tries `name`, then `otherName`, which may be null. *value points into serverInfo: the caller
@@ -258,22 +338,23 @@
     return NX_ERROR;
 }
 
-// Builds text such as {one,two}. Without any database it is {}; after a failure *out may hold an
-// unfinished list.
+// Builds text such as {one,two}. Without any database it is {}. The text is built apart and given
+// to *out when it is complete, so a failed query leaves *out as it was.
 NxStatus VrnConnection::listDatabases(NxString* out) {
-    if (out->initialize("{") != NX_OK)
+    NxString list;
+    if (list.initialize("{") != NX_OK)
         return NX_ERROR;
     bool first = true;
     NxStatus status = readRows(serverLink, "exec sp_databases", 1, 1, [&](const char* const* v, const int32_t* n) {
         // The comma goes in front of a name, for it is not known beforehand which row is the last.
-        if (!first && out->concat(',') != NX_OK)
+        if (!first && list.concat(',') != NX_OK)
             return NX_ERROR;
         first = false;
-        return out->concat(v[0], static_cast<uint32_t>(n[0]));
+        return list.concat(v[0], static_cast<uint32_t>(n[0]));
     });
-    if (status != NX_OK || out->concat('}') != NX_OK)
-        return NX_ERROR;
-    return NX_OK;
+    if (status != NX_OK || list.concat('}') != NX_OK)
+        return NX_ERROR;
+    return out->initialize(list.text, list.length);
 }
 
 // Below 1000, which is how vrnParseVersion writes 10.0, nothing is sent and the call succeeds.
